Three stacked-line tests compare the complete cell markup, but the few values that matter are buried in repeated RTF boilerplate, and one test spells out whole cell definitions and runs by hand. Make these expectations short enough that widths, boundaries, line spacings and words stand out, without weakening any comparison. The twips quoted in two of the tests' comments also contradict the expected values and should agree with them.

Three tests compare the result of `cell.Write()` with a complete string. `LabelBesideTwoLinesIsWrittenAsTwoCells` writes that string as raw literals, so the border, padding and `\\charscalex100` text appears once per cell or per line. The other two tests build the cell definition from `kCellStart` and `kCellMiddle` and the run from `RunOf`, but they still repeat the `\\pard\\li0\\ri0\\sl-` and `\\widctlpar\\intbl ` text for every paragraph. What differs between the expectations is only a width, a right boundary, a spacing, a word and the closing `\\par` or `\\cell`.

I want two small helpers next to `RunOf`, named in the same way. `CellOf` takes the width and the right boundary in twips and joins them with the two constants and the trailing blank. `ParagraphOf` takes the spacing and the text and ends with `RunOf(text)`. I leave `\\par` and `\\cell` outside `ParagraphOf`, because the terminator shows whether another line of the same cell follows, and that structure is part of what these tests check. A single helper that builds a whole row from a table of lines would hide this order and would need more code than it saves.

The comparisons must stay exact. For the label, the present literals contain `\\clwWidth1200`, then the padding, then `\\cellx1333 `, followed by a paragraph with `\\sl-373` and the run `{Name}`. `CellOf(1200, 1333) + ParagraphOf(373, "Name") + "\\cell"` gives the same characters, including the blank after 1333 and the one after `\\intbl`. The minus sign belongs to the helper's literal, so callers pass a positive spacing, and 266 gives `\\sl-266` as it does now. Since each expectation is still compared with the full output of `cell.Write()`, a mistake in a helper makes these tests fail instead of passing unnoticed.

The comments need attention at the same time, because the numbers now stand as plain arguments right below them. One says that 24, 11 and 19 units are 327, 150 and 259 twips, while the expectation has 320, 146 and 253. A layout unit is 40/3 twips, truncated, so 11 units are 146 and the expectation is right. The other comment gives 4099, 5466, 683 and 6149 where the checks have 4000, 5333, 666 and 6000. I correct the comments and leave every expected value alone.

No new test is needed, since the same three comparisons cover the same markup. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. The helpers only run inside test bodies, so the initialization order of the string constants does not matter.

@@ -26,6 +26,16 @@
 
 // A word of 10 points in font 0, colour 0, as its run is written.
 std::string RunOf(const std::string& text) { return "\\ltrch\\fs20\\afs20\\cf0\\f0\\af0\\charscalex100 {" + text + "}"; }
+
+// The definition of a cell `width` twips wide whose right boundary is at `right` twips.
+std::string CellOf(int width, int right) {
+  return kCellStart + std::to_string(width) + kCellMiddle + std::to_string(right) + " ";
+}
+
+// A cell's paragraph of one word or line, with an exact line spacing in twips; \par or \cell follows it.
+std::string ParagraphOf(int spacing, const std::string& text) {
+  return "\\pard\\li0\\ri0\\sl-" + std::to_string(spacing) + "\\widctlpar\\intbl " + RunOf(text);
+}
 
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -118,14 +128,9 @@
   // before, it ended at the label's right edge and the block's lines moved
   // left by the gap. Block: 200 + 10 units wide (2800) ending at 300 (4000);
   // its lines end 24 and 20 units below the previous bottom (320, 266).
-  const std::string expected =
-      "\\clvertalt\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone\\cltxlrtb"
-      "\\clNoWrap\\clftsWidth3\\clwWidth1200\\clpadt0\\clpadr0\\clpadft3\\clpadfr3\\cellx1333 "
-      "\\pard\\li0\\ri0\\sl-373\\widctlpar\\intbl \\ltrch\\fs20\\afs20\\cf0\\f0\\af0\\charscalex100 {Name}\\cell"
-      "\\clvertalt\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone\\cltxlrtb"
-      "\\clNoWrap\\clftsWidth3\\clwWidth2800\\clpadt0\\clpadr0\\clpadft3\\clpadfr3\\cellx4000 "
-      "\\pard\\li0\\ri0\\sl-320\\widctlpar\\intbl \\ltrch\\fs20\\afs20\\cf0\\f0\\af0\\charscalex100 {Line one}\\par"
-      "\\pard\\li0\\ri0\\sl-266\\widctlpar\\intbl \\ltrch\\fs20\\afs20\\cf0\\f0\\af0\\charscalex100 {Line two}\\cell";
+  const std::string expected = CellOf(1200, 1333) + ParagraphOf(373, "Name") + "\\cell" +
+                               CellOf(2800, 4000) + ParagraphOf(320, "Line one") + "\\par" +
+                               ParagraphOf(266, "Line two") + "\\cell";
   EXPECT_EQ(cell.Write(), expected);
 
   std::optional<std::string> table = WriteStackedLine(*line);
@@ -306,24 +311,20 @@
   CRtfXmlText* line = Line({{100, 100, 300, 120}, "top"},
                            {{{150, 121, 200, 131}, "note"}, {{100, 130, 300, 150}, "bottom"}}, 96);
   CRtfCell cell(*line);
-  // Lines end 24, 11 and 19 units below the previous bottom (327, 150, 259 twips).
-  EXPECT_EQ(cell.Write(), kCellStart + "2800" + kCellMiddle + "4000 " +
-                              "\\pard\\li0\\ri0\\sl-320\\widctlpar\\intbl " + RunOf("top") + "\\par" +
-                              "\\pard\\li0\\ri0\\sl-146\\widctlpar\\intbl " + RunOf("note") + "\\par" +
-                              "\\pard\\li0\\ri0\\sl-253\\widctlpar\\intbl " + RunOf("bottom") + "\\cell");
+  // Lines end 24, 11 and 19 units below the previous bottom (320, 146, 253 twips).
+  EXPECT_EQ(cell.Write(), CellOf(2800, 4000) + ParagraphOf(320, "top") + "\\par" +
+                              ParagraphOf(146, "note") + "\\par" + ParagraphOf(253, "bottom") + "\\cell");
 }
 
 TEST_F(StackedLineTest, BlockCellEndsWhereALastReferenceCellBegins) {
   CRtfXmlText* line = Line({{400, 112, 450, 124}, "label"},
                            {{{100, 100, 300, 120}, "top"}, {{100, 120, 300, 140}, "bottom"}}, 96);
   CRtfCell cell(*line);
-  // Block from 100 to the label's left at 400: 300 units (4099 twips), ending
-  // at 5466. The label: 50 units (683) ending at 450 (6149).
-  EXPECT_EQ(cell.Write(), kCellStart + "4000" + kCellMiddle + "5333 " +
-                              "\\pard\\li0\\ri0\\sl-320\\widctlpar\\intbl " + RunOf("top") + "\\par" +
-                              "\\pard\\li0\\ri0\\sl-266\\widctlpar\\intbl " + RunOf("bottom") + "\\cell" +
-                              kCellStart + "666" + kCellMiddle + "6000 " +
-                              "\\pard\\li0\\ri0\\sl-373\\widctlpar\\intbl " + RunOf("label") + "\\cell");
+  // Block from 100 to the label's left at 400: 300 units (4000 twips), ending
+  // at 5333. The label: 50 units (666) ending at 450 (6000).
+  EXPECT_EQ(cell.Write(), CellOf(4000, 5333) + ParagraphOf(320, "top") + "\\par" +
+                              ParagraphOf(266, "bottom") + "\\cell" +
+                              CellOf(666, 6000) + ParagraphOf(373, "label") + "\\cell");
 }
 
 TEST(StackedLineFit, ReferenceOnADocumentPageShrinksToItsBox) {
